Simplify how AlarmCenter follows up on a call to the alarm engine. The five functions that collect events from the engine each repeat the same test for an empty list before passing them on. The code that compares the unacknowledged count, stores it and emits the two signals exists twice, once at start-up and once after events. A later change to either rule could easily miss a copy. Each rule should be stated once. Listeners must notice no difference: same signals, same values, same order, and silence when the engine reports no change.

The functions answerDecoded, refreshTick, storageCondition, acknowledge and acknowledgeAll have the same shape. Each makes an empty QList of AlarmEvent, lets one m_engine call fill it, tests isEmpty() and calls handle(events) only when something is there. The test carries a rule about handle, namely that it must not run for an empty list, but handle itself says nothing about it. A sixth function written in this style would have to remember the rule, and forgetting it would compile without complaint.

The second repetition is the code that announces the result. After the restore attempt in open(), and again after journal(rows) in handle, the code reads m_engine.unacknowledgedCount(), compares it with m_unacked, stores and emits it if it differs, and then emits alarmsChanged unconditionally. The two copies agree today, but the comment explaining that only a real change is signalled stands at just one of them.

For the first repetition, I move the empty test to the top of handle as an early return. The callers then shrink to the engine call followed by handle(events). Simply dropping the test would be wrong, because handle would go on to journal(rows) with no rows and then emit alarmsChanged. Every quiet refresh tick would tell the views that the list had changed. It would probably also make the journal retry any rows it still holds in memory, far more often than its own retry timer intends.

For the second repetition, I considered having open() call handle with an empty list, since the tail of handle is what open() needs. That conflicts with the early return, and it would also send start-up through journal(rows), which open() does not do at that point. A private member function would be the usual answer, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace is enough, because Qt signals are public members and can be emitted through a reference to the AlarmCenter. The private m_unacked is passed in as an int reference, and the engine's count as a plain value.

The order inside that function matters. The stored count has to be updated before unacknowledgedCountChanged is emitted, because a directly connected slot may call unacknowledgedCount(), which returns m_unacked. The signal also carries the count by value, so a slot that acknowledges something does not change the value being emitted. Both properties hold in the present copies, and I keep them. The comment about a real change moves to the function, where it covers both uses.

Take a start-up where m_unacked is 0 and the engine has restored three unacknowledged alarms. The present lines in open() set m_unacked to 3, emit unacknowledgedCountChanged(3) once and then emit alarmsChanged. With publishAlarms the arguments are 0 and 3, the comparison differs, and the same two signals follow in the same order. If nothing is restored, both values are 0, so only alarmsChanged is emitted, before and after.

Now take refreshTick with a state that produces no events. Today the isEmpty() test in refreshTick skips handle. Afterwards handle is entered and returns at once, before rows is built, so nothing is journaled and no signal goes out. If acknowledgeAll clears two waiting alarms, the list is not empty, the rows are journaled, and the count goes from 2 to 0 with one unacknowledgedCountChanged(0) ahead of alarmsChanged, as it does now.

No public signature changes, so Station and the other code that calls these functions need no adjustment. A test should pin down the quiet path with signal spies: a second refreshTick with an unchanged state must emit neither alarmsChanged nor eventsJournaled. Another should check that open() emits alarmsChanged even for an empty list, and that the restored count is announced exactly once. An event that leaves the count as it was, such as an acknowledged alarm returning, should emit alarmsChanged alone of the two.

@@ -54,6 +54,17 @@
     return QString();
 }
 
+// Keeps the count last announced in `shown` and signals it only on a real change: restoring three
+// unacknowledged alarms onto a count of 0 emits 3 once. The list is signalled on every call.
+void publishAlarms(AlarmCenter &center, int &shown, int count)
+{
+    if (count != shown) {
+        shown = count;
+        Q_EMIT center.unacknowledgedCountChanged(count);
+    }
+    Q_EMIT center.alarmsChanged();
+}
+
 } // namespace
 
 // Zero or a negative count gives an empty string, so the panel shows nothing.
@@ -130,38 +141,28 @@
         m_journalFailing = true;
         Q_EMIT errorRaised(QStringLiteral("报警记录文件无法打开，报警照常显示，记录暂存在内存中。\n%1").arg(e.text()));
     }
-    // Only a real change is signalled: restoring three unacknowledged alarms onto a count of 0
-    // emits 3 once.
-    const int n = m_engine.unacknowledgedCount();
-    if (n != m_unacked) {
-        m_unacked = n;
-        Q_EMIT unacknowledgedCountChanged(n);
-    }
-    Q_EMIT alarmsChanged();
+    publishAlarms(*this, m_unacked, m_engine.unacknowledgedCount());
 }
 
 void AlarmCenter::answerDecoded(const TAllRecord &rec, const TOption &opt, int channelCount)
 {
     QList<AlarmEvent> events;
     m_engine.evaluate(rec, opt, channelCount, now(), events);
-    if (!events.isEmpty())
-        handle(events);
+    handle(events);
 }
 
 void AlarmCenter::refreshTick(CommState state)
 {
     QList<AlarmEvent> events;
     m_engine.setCommState(state, now(), events);
-    if (!events.isEmpty())
-        handle(events);
+    handle(events);
 }
 
 void AlarmCenter::storageCondition(const QString &kind, bool on, const QString &detail)
 {
     QList<AlarmEvent> events;
     m_engine.setStorageCondition(kind, on, detail, now(), events);
-    if (!events.isEmpty())
-        handle(events);
+    handle(events);
 }
 
 void AlarmCenter::stationEvent(StationEvent event, const QString &detail)
@@ -195,20 +196,22 @@
 {
     QList<AlarmEvent> events;
     m_engine.acknowledge(keys, m_user, now(), events);
-    if (!events.isEmpty())
-        handle(events);
+    handle(events);
 }
 
 void AlarmCenter::acknowledgeAll()
 {
     QList<AlarmEvent> events;
     m_engine.acknowledgeAll(m_user, now(), events);
-    if (!events.isEmpty())
-        handle(events);
+    handle(events);
 }
 
 void AlarmCenter::handle(QList<AlarmEvent> &events)
 {
+    // The engine changed nothing: nothing is journaled and no signal goes out.
+    if (events.isEmpty())
+        return;
+
     QList<JournalEvent> rows;
     rows.reserve(events.size());
     for (const AlarmEvent &e : std::as_const(events)) {
@@ -222,12 +225,7 @@
         rows.append(row);
     }
     journal(rows);
-    const int n = m_engine.unacknowledgedCount();
-    if (n != m_unacked) {
-        m_unacked = n;
-        Q_EMIT unacknowledgedCountChanged(n);
-    }
-    Q_EMIT alarmsChanged();
+    publishAlarms(*this, m_unacked, m_engine.unacknowledgedCount());
 }
 
 void AlarmCenter::journal(QList<JournalEvent> events)
